When a trait's value is set while its getter is still running, by the getter itself or by another thread, that value is lost without an error. The getter's result overwrites it for OFFGRAPH_SET traits read off graph and for EVAL_ONCE traits. In both cases the value that was set should be kept, and the read that ran the getter should return it, so that later readers see the same value.

Both reads store the getter's result unconditionally. `BTraitProcessor::get_value_off_graph` calls `set_value_off_graph` with `result` whenever `OFFGRAPH_SET` is on. The EVAL_ONCE read looks its node up again after the getter and calls `assign(result)` on it. Neither checks whether the node received a value in the meantime. The getter is Python code, so it can set its own trait, and another thread can probably set it too while the getter runs. Such a set succeeds, and the result then replaces the value.

Suppose an `OFFGRAPH_SET` getter stores 5 for its own trait and then returns 7. Under the present lines the read stores 7 as the set value and returns 7, so the 5 disappears. Under the new lines `set_node_here` finds the node set with 5, the read returns 5, and `set_value_off_graph` is not called. If nothing is set during the getter, `set_node_here` returns null and 7 is stored and returned as today. An EVAL_ONCE trait with the same getter changes in the same way: it keeps and returns 5 where today it ends with 7. That matters more there, because such a trait is meant to be computed at most once per object, and another reader may already have taken the 5.

I considered refusing a set while the getter runs. That would turn code that works today into an error, for instance a getter that stores a value and returns the same one. Keeping the stored value leaves that getter's outcome alone. I also considered returning the getter's result to this reader only, while leaving the stored value in place. For these two kinds of trait the result is meant to persist, so the first reader would then hold a value that no later reader sees. Returning the stored value avoids this.

The off-graph check looks only in the processor's own cache and asks for `is_set()`. A computed or imported node there does not count as an explicit value, so the result still replaces it. The object cache is looked up again after the getter, because a pointer obtained earlier might no longer be valid. The EVAL_ONCE read tests `is_valid()` instead, since its values are stored with `assign`, which marks a node valid but not set. If two threads compute the same `OFFGRAPH_SET` value at once, the first one stored now wins, and the second thread returns it too. A getter that raises still propagates its exception, because both checks come after the getter has returned.

A test should use a getter that sets its own trait to one value and returns another, once with `OFFGRAPH_SET` off graph and once with EVAL_ONCE. It should check that both the first and the second read give the value that was set, also for a trait read with arguments. It should also confirm that a getter that sets nothing still has its result stored.

@@ -28,6 +28,14 @@
 
 BasicNode* find_in(const ObjectCache& oc, const BTrait& t, const py::tuple* args) {
   return args ? oc.find_node(&t, *args) : oc.find_node(&t);
+}
+
+// The node that this very cache (no ancestor) holds set for the key, or null: none there, or one
+// that is invalid, computed or imported.
+BasicNode* set_node_here(const XCache& k, const TID& tid, const BTrait& t, const py::tuple* args) {
+  const ObjectCache* oc = k.find_object_cache(tid);
+  BasicNode* node = oc ? find_in(*oc, t, args) : nullptr;
+  return node != nullptr && node->is_set() ? node : nullptr;
 }
 
 // On graph, values live in graph nodes, which record their links: a cache whose default kind is
@@ -160,6 +168,9 @@
     result = t.wrapper_f_get(obj, args);
   }
   if (!t.flags_on(TraitFlags::OFFGRAPH_SET)) return result;
+  // No node was set here before the getter ran: one that is set now was stored meanwhile, by the
+  // getter itself or by another thread. That value stays, and this reader takes it as later ones do.
+  if (BasicNode* stored = set_node_here(k, obj.tid(), t, args)) return stored->value();
   set_value_off_graph(p, obj, t, result, args);
   return result;
 }
@@ -362,7 +373,11 @@
     Evaluation running(n, key);  // computed once: a second thread waits, a getter reading it is a cycle
     result = t.wrapper_f_get(obj, args);
   }
-  node(obj, t, args).assign(result);  // looked up again: the getter may have changed the cache
+  // Looked up again: the getter may have changed the cache. A value set while it ran (by the getter
+  // itself or by another thread) is the trait's one value already: it stays, and this reader takes it.
+  BasicNode& target = node(obj, t, args);
+  if (target.is_valid()) return target.value();
+  target.assign(result);
   return result;
 }
 
